When a linked vault has unsent changes, `account status` only says "pending". Nobody can see how many changes are waiting, or for which items, and a `sync` that does not complete leaves the same question open. Add a `--changes` option to both commands that lists each waiting change: the item id, whether the item was changed, trashed or removed, and the time of its last change where the vault still has one. It should work in text and with `--json`, where an unlinked vault gives null. Output without the option stays as it is, and the help mentions the option.

The status of a vault at rest comes down to one test. For a linked vault, the code returns `SyncStatus::synced` when `model.doc()->dirty.isEmpty()` is true and `SyncStatus::pending` otherwise. The dirty set holds the id of every item that was changed here and not yet pushed, but all that survives of it is one yes or no. One forgotten edit and two hundred imported items both come out as the same word, although the information is already in memory.

This matters most just before someone relies on the service's copy, for instance before wiping a computer. The text output gives the status, the revision and the last sync, and none of them says what would be lost. After a `sync` that does not finish, the person knows that something is still waiting, but cannot tell whether it is the item they care about.

I put the listing behind an option and do not add it to the normal output. Scripts probably read the `--json` object today, and some may compare it as a whole, so a new member that appears unasked could break them. In text, a large import would push the useful lines off the screen. With `--changes`, the person or script that wants the detail asks for it, and the output for everyone else stays the same.

Both commands get the option because both print through `printStatus`, which takes the `Invocation` and can read the flag itself. Neither command function needs a new parameter. For `sync`, the list is built from the document when the status is printed, so it holds what is still waiting after the attempt and not what was waiting before it.

Each id in `dirty` is looked up in `doc.entries`, which gives three cases. An entry that is not deleted is "changed", an entry whose `deleted` is set is "trashed", and an id with no entry at all is "removed". The last case has to be handled, because a dirty id does not guarantee an entry: an item purged from the trash probably leaves only its id behind so that the deletion can go out. Following the pointer from `find` without a check would crash in exactly that case.

I considered a fourth kind for items the service has never had, since an entry whose `revision` is 0 was never pushed or pulled. That would depend on every local edit keeping the old revision in the entry, which still has to be checked in the model. A wrong "new" is worse than a plain "changed", so I keep the three kinds that follow directly from the lookup.

Item names would be friendlier than ids, but they are sealed inside the blobs. `account status` is useful partly because it needs no master password, and asking for one only to show names would spoil that. `sync` does have the vault unlocked, but if it printed names while `status` printed ids, the two lists could not be compared. The id is also enough to go on with, because the command-line tool resolves an item by id or by exact name.

The order needs a decision, because the two commands see the set differently. The file stores `dirty` sorted, while in memory it keeps the order in which items became dirty. If I walked the set as it stands, `status` and `sync` could show the same changes in different orders. I therefore sort by `updatedAt` and then by id. Ids are unique in the set, so the order is fully determined and a plain `std::sort` is enough.

A removed item has no time, because the time belonged to the entry. I keep `updatedAt` as an optional and do not invent a value for it. An empty optional compares less than any timestamp, so removed items come first, sorted among themselves by id, and the rest follow from oldest to newest. In text the time in brackets is left out for a removed item, and in JSON `updated_at` is null.

Take a linked vault with two dirty ids: `a1`, a live item last changed at 2024-03-01T08:15:30.250Z, and `b2`, which has no entry any more. Today `account status` prints "Status: pending" and says nothing about either id. With `--changes` the same output ends with "Waiting to go out: 2", then "  removed b2", then "  changed a1 (2024-03-01T08:15:30.250Z)". With `--json` as well, the object gains a `changes` array that holds the same two entries in the same order.

A linked vault with nothing dirty prints "Waiting to go out: 0" and gives an empty array in JSON. I keep that line, because someone who asked for the list should get a clear answer and not have to wonder whether the option was understood. The count line has the same form whatever the number is, so it needs no special case for zero.

An unlinked vault can hold dirty ids too, but they are not waiting for any service, so listing them would mislead. Text output already stops after one line for such a vault, and the list comes after that point. In JSON, `changes` is null, in the same way as `email` and `last_sync` are null when the vault is unlinked. A script can then tell "no account" from "nothing waiting". An unlinked vault also covers the case of having no document, since a vault only counts as linked when it has one, so dereferencing `model.doc()` on the linked path is safe.

The command table has to accept the flag on both rows. Since the two rows now take the same pair of flags, I name the list once, next to `server`, which is shared in the same way. The usage lines show the option, and the summaries say briefly what it lists, as the help is where people will look for it. The argument counts stay at 0 and 0, and `sync` still declares that it uses the session while `account status` does not.

A test should pin down a linked vault with one live, one trashed and one entry-less dirty id, and check the kinds, the order and the null time in both forms of output. It should also check that `changes` is null for an unlinked vault that has dirty ids, that it is an empty array for a linked vault with none, and that it is missing from the object when the option is not given. For `sync`, the case worth covering is a service that cannot be reached: the list should be printed and the command should still fail.

@@ -5,6 +5,7 @@
 #include "core/api/api_client.h"
 #include "core/timestamp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavlik::cli {
@@ -35,6 +36,64 @@
     if (!model.accountLinked())
         return SyncStatus::localOnly;
     return model.doc()->dirty.isEmpty() ? SyncStatus::synced : SyncStatus::pending;
+}
+
+// One change made here that the service has not taken yet.
+struct WaitingChange {
+    QString id;
+    QString kind;                       // "changed", "trashed" or "removed", in text and in --json output
+    std::optional<Timestamp> updatedAt; // none for a removed item: its entry is gone, and the time with it
+};
+
+// What --changes lists. Only ids can be given, as the names are sealed and account status asks for
+// no password. The order does not depend on that of the dirty set, which differs between the file
+// and a running model: removed items first, then the oldest change first, and by id where the
+// times are equal.
+QList<WaitingChange> waitingChanges(const VaultDocument &doc)
+{
+    QList<WaitingChange> changes;
+    changes.reserve(doc.dirty.size());
+    for (const QString &id : doc.dirty) {
+        const VaultEntry *entry = doc.entries.find(id);
+        if (!entry) {
+            changes.append(WaitingChange{id, QStringLiteral("removed"), std::nullopt});
+            continue;
+        }
+        const QString kind = entry->deleted ? QStringLiteral("trashed") : QStringLiteral("changed");
+        changes.append(WaitingChange{id, kind, entry->updatedAt});
+    }
+    // An empty optional is less than any time, which puts the removed items first.
+    std::sort(changes.begin(), changes.end(), [](const WaitingChange &a, const WaitingChange &b) {
+        if (a.updatedAt != b.updatedAt)
+            return a.updatedAt < b.updatedAt;
+        return a.id < b.id;
+    });
+    return changes;
+}
+
+Json changesJson(const QList<WaitingChange> &changes)
+{
+    Json list = Json::array();
+    for (const WaitingChange &change : changes) {
+        Json object = Json::object();
+        object["id"] = toStd(change.id);
+        object["change"] = toStd(change.kind);
+        object["updated_at"] = change.updatedAt ? Json(toStd(formatTimestamp(*change.updatedAt))) : Json();
+        list.push_back(std::move(object));
+    }
+    return list;
+}
+
+// The count is printed even when it is 0, so that --changes always gets an answer.
+void printChanges(const QList<WaitingChange> &changes)
+{
+    printLine(QStringLiteral("Waiting to go out: %1").arg(changes.size()));
+    for (const WaitingChange &change : changes) {
+        QString line = QStringLiteral("  %1 %2").arg(change.kind, change.id);
+        if (change.updatedAt)
+            line += QStringLiteral(" (%1)").arg(formatTimestamp(*change.updatedAt));
+        printLine(line);
+    }
 }
 
 // The key set is the same whether the vault is linked or not. email and last_sync are null when
@@ -56,12 +115,18 @@
 }
 
 // With --json the whole object is printed even for an unlinked vault. Text output stops after one
-// line when the vault is unlinked.
+// line when the vault is unlinked. --changes adds the changes that wait to go out: as the member
+// "changes" (null when unlinked, since no service waits for them), or as lines at the end of the
+// text.
 void printStatus(Invocation &call, SyncStatus status)
 {
     const AppModel &model = call.vault.model();
+    const bool listChanges = call.flag(QStringLiteral("--changes"));
     if (call.flag(QStringLiteral("--json"))) {
-        printJson(statusJson(model, status));
+        Json json = statusJson(model, status);
+        if (listChanges)
+            json["changes"] = model.accountLinked() ? changesJson(waitingChanges(*model.doc())) : Json();
+        printJson(json);
         return;
     }
     if (!model.accountLinked()) {
@@ -76,6 +141,8 @@
     printLine(QStringLiteral("Revision: %1").arg(model.doc()->revision));
     printLine(QStringLiteral("Last sync: %1")
                   .arg(model.lastSyncAt() ? formatTimestamp(*model.lastSyncAt()) : QStringLiteral("never")));
+    if (listChanges)
+        printChanges(waitingChanges(*model.doc()));
 }
 
 // --server, checked before any secret is asked.
@@ -315,6 +382,8 @@
 QList<Command> accountCommands()
 {
     const QStringList server{QStringLiteral("--server")};
+    // Both commands that print the status take the same flags.
+    const QStringList statusFlags{QStringLiteral("--json"), QStringLiteral("--changes")};
     // The two numbers are the minimum and maximum positional argument counts: 1 and 1 mean exactly
     // EMAIL, and 0 and 0 mean no argument at all.
     return {
@@ -355,8 +424,23 @@
          adopt,
          true},
         {"account logout", "account logout", "Sign out; the vault stays here, unlinked.", {}, {}, 0, 0, logout, true},
-        {"account status", "account status [--json]", "Show the link and the last sync.", {"--json"}, {}, 0, 0, status},
-        {"sync", "sync [--json]", "Sync the vault once; exit 0 when synced.", {"--json"}, {}, 0, 0, sync, true},
+        {"account status",
+         "account status [--json] [--changes]",
+         "Show the link and the last sync (--changes: also list what waits to go out).",
+         statusFlags,
+         {},
+         0,
+         0,
+         status},
+        {"sync",
+         "sync [--json] [--changes]",
+         "Sync the vault once; exit 0 when synced (--changes: also list what still waits).",
+         statusFlags,
+         {},
+         0,
+         0,
+         sync,
+         true},
     };
 }
 
